The result window tests work the option menu and the tab menu through the named members of the document. The captions are only compared as text. So no test shows that the item a user reads as "Close tab" or "Repeat search" really does that, or that choosing it while it is disabled has no effect. The tests should be able to choose an item by its caption. They should do so for every command of both menus, including repeat on a page without a search and close with the plus tab alone. Existing checks stay as they are.

The tests press commands through members of the document, such as Doc().mnuSetOption.Press(), Doc().mnuAbout.Press() or Doc().mnuCloseAllTabs.Press(). That is precise about which handler runs, but it skips what a user works with, which is the caption. The comment at the top of the file says that the tests press menus as a user would. A user never sees a member name.

The fixture's Menu helper turns a menu into text, and that text pins the captions in their order. It says nothing about which command sits behind a caption. If the order of two items and their captions were both exchanged, the text would stay the same and every press through a member would still reach its own handler. Yet the item that reads "&Close tab" would then run another command. Nothing joins the caption to its effect.

The most direct remedy is a helper in the fixture that takes a menu and a caption, finds the item and calls Press on it. I call it Choose. Menu::Items() returns the items as shared pointers, and each member of the dialog refers to one of those same items, so Press through the list raises the same Click as Press through the member. Only the way to the item differs.

I could instead compare addresses, for instance that the fifth entry of Items() is mnuCloseOtherTabs. That would pin the layout once more without running anything, and it would need a table of positions that breaks with each separator. Rewriting every press in the file would also be possible, but the tests that set a state through a member are easy to read, and their checks should stay untouched. A set of tests beside them is the smaller step.

Choose has to be strict about what it finds. If the caption is missing, silently doing nothing would make a check such as "the timer does not run" pass for the wrong reason. If two items had the same caption, pressing the first would hide an ambiguous menu. So it collects the matches, asserts that there is exactly one, names the caption in the failure and only then presses. Separator lines are passed over, since they are no commands.

The captions are filled in by Show, so each of these tests calls Doc().Show() first, before any page exists. Without that call Choose would find nothing and fail with the caption it looked for, which is a clear enough hint. The helper does not call Show itself, because it should act on the menu as it stands and not change the document on the way.

Enabling is the second point. Menu::Press raises Click only for an item that is enabled, and repeat, cancel and close get that state when their menu opens. So the tests for these commands open the menu immediately before each choice, with PopupMenu for the options and OpenTabMenu for the tabs. I keep the opening out of Choose because opening the option menu needs a page, while the preview and form commands can be chosen without one.

Take a fresh page as the first example. With the menu open, choosing "R&epeat search" meets a disabled item, so TimerRunTask.Enabled() must be false. After a search for x the same caption is enabled, the choice starts the timer, and after ten ticks the list that was cleared meanwhile holds 3 rows again. One caption gives two results, and the state of the page alone makes the difference.

Cancel needs a running search, so the choice is made while the loop yields, at the moment when the list holds 2 rows. The repeat then ends with those 2 rows. After that, "&Clear result list" must leave Rows() empty, and choosing repeat once more must leave the timer off. Page::Reset promises an empty list and nothing to repeat, so both follow from its contract.

The tab menu gives the second example. With the plus tab alone, "&Close tab" is disabled and Tabs() stays "[AddNewTab] ". With four pages and Search2 selected, the same caption gives "Search1 [Search3] Search4 AddNewTab ". Then "Close &other tabs" gives "[Search3] AddNewTab ", and "Close &All tabs" brings back "[AddNewTab] " and hides the window. If two of these captions were attached to each other's commands, one of the texts would differ.

For the two preview items I compare the whole option menu after each choice, so that a check mark on the wrong line shows at once. The replace item is disabled first, then enabled and unchecked, then checked, and finally disabled again when code preview goes off. Its caption reads "&Relpace preview" in the program. The test uses that spelling because it has to match what is on the menu, and correcting the caption is a separate matter.

The search dialog, the options and the about box can be told apart only in part. The stand-in for the search dialog writes "ShowEx", so that caption is tied to its form. Once the forms are forgotten, each of the three captions must lead to exactly one box with error 429. That shows each one tries to make a form, though not which form. I drain Log() after Show, because the show may write something there and the check should cover the choice alone.

Saving needs one good run through "Result &save as ...". One file dialog must have opened with the title "Save as ...", and the chosen file must contain the third MatchItem, with no error box. The search target is covered by "To n&ew tab" and "To c&urrent tab": the setting becomes 0 and then 1, and after each choice the reopened menu shows the check on that item alone.

No program code has to change, and no existing check is touched, so what remains is the comment at the top, which lists the helpers and should mention Choose. The point I rely on without proof is that calling Show before a search or a save disturbs neither. That is very probably so, since a real view calls Show before the user can do anything at all.

@@ -2,9 +2,10 @@
  * Tests the result window's document: its tab bar with the plus tab, the option and tab menus
  * filled on Show and enabled by the state of the current page, the repeat run from a timer, the
  * preview modes, saving as XML, the close commands and the keys. Menu and Tabs turn menus and tabs
- * into text, marking checked and disabled items and the selected tab, and Bytes reads a saved file
- * back whole. Each test searches a one-module project holding three x's and presses menus as a
- * user would, checking the boxes shown for failures.
+ * into text, marking checked and disabled items and the selected tab, Choose presses an item by the
+ * caption that the user reads, and Bytes reads a saved file back whole. Each test searches a
+ * one-module project holding three x's and presses menus as a user would, checking the boxes shown
+ * for failures.
  */
 #include <filesystem>
 
@@ -29,6 +30,16 @@
                                                 ToUtf8(item->Caption()));
     }
     return Join(lines);
+  }
+  /// Presses the item of that caption in the menu as it stands, which does nothing when it is not enabled. The test
+  /// fails unless exactly one item has the caption; Show fills the captions in.
+  static void Choose(const forms::Menu& menu, const std::u16string& caption) {
+    std::vector<std::shared_ptr<forms::Menu>> found;
+    for (const auto& item : menu.Items()) {
+      if (!item->IsSeparator() && item->Caption() == caption) found.push_back(item);
+    }
+    ASSERT_EQ(found.size(), 1U) << ToUtf8(caption);
+    found.front()->Press();
   }
   std::string Tabs() {
     std::string text;
@@ -96,6 +107,41 @@
   EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(ResultDialogTest, RepeatCancelAndClearAreChosenByTheirCaptions) {
+  Doc().Show();
+  const auto choose = [this](const std::u16string& caption) {
+    // Opened first, so that the item is enabled or not as the user would find it.
+    Doc().PopupMenu();
+    Choose(Doc().mnuResultOption, caption);
+  };
+  Pages().AddNewPage();
+  // A fresh page has nothing to repeat, so the choice does not start the timer.
+  choose(u"R&epeat search");
+  EXPECT_FALSE(Doc().TimerRunTask.Enabled());
+
+  EXPECT_EQ(Search(u"x"), "");
+  choose(u"R&epeat search");
+  EXPECT_TRUE(Doc().TimerRunTask.Enabled());
+  Active().ClearList();
+  platform.loop.Advance(10);
+  EXPECT_EQ(List().ListCount(), 3);
+
+  // Cancel is chosen once two rows are in.
+  platform.loop.OnYield = [&] {
+    if (List().ListCount() == 2) choose(u"Cancel search");
+  };
+  choose(u"R&epeat search");
+  platform.loop.Advance(10);
+  platform.loop.OnYield = nullptr;
+  EXPECT_EQ(List().ListCount(), 2);
+
+  // A cleared page has nothing to repeat either.
+  choose(u"&Clear result list");
+  EXPECT_EQ(Rows(), "");
+  choose(u"R&epeat search");
+  EXPECT_FALSE(Doc().TimerRunTask.Enabled());
+}
+
 TEST_F(ResultDialogTest, TheMenuCannotOpenWithoutAPageInSilence) {
   platform.prompts.Answers = {1};
   // Opening the menu with no page fails, and the failure is shown in a box instead of raised.
@@ -204,6 +250,24 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ResultDialogTest, ThePreviewsAreChosenByTheirCaptions) {
+  Doc().Show();
+  // The whole menu, of which the two preview items alone change.
+  const auto expected = [](const std::string& code, const std::string& replace) {
+    return "Show search &dialog\n-\n!R&epeat search\n!Cancel search\n-\n" + code + "\n" + replace +
+           "\n-\n&Options\n-\n&Clear result list\nResult &save as ...\n-\n&About ...";
+  };
+  // Not enabled yet, so the choice checks nothing.
+  Choose(Doc().mnuResultOption, u"&Relpace preview");
+  EXPECT_EQ(Menu(Doc().mnuResultOption), expected("Code &preview", "!&Relpace preview"));
+  Choose(Doc().mnuResultOption, u"Code &preview");
+  EXPECT_EQ(Menu(Doc().mnuResultOption), expected("*Code &preview", "&Relpace preview"));
+  Choose(Doc().mnuResultOption, u"&Relpace preview");
+  EXPECT_EQ(Menu(Doc().mnuResultOption), expected("*Code &preview", "*&Relpace preview"));
+  Choose(Doc().mnuResultOption, u"Code &preview");
+  EXPECT_EQ(Menu(Doc().mnuResultOption), expected("Code &preview", "!&Relpace preview"));
+}
+
 TEST_F(ResultDialogTest, TheMenuShowsTheSearchDialogAndTellsOfFailures) {
   Doc().mnuShowSearchDialog.Press();
   EXPECT_EQ(Log(), "ShowEx");
@@ -215,6 +279,22 @@
   Doc().mnuSetOption.Press();
   Doc().mnuAbout.Press();
   EXPECT_EQ(Boxes(), "Error:429 Error:429 Error:429");
+}
+
+TEST_F(ResultDialogTest, TheFormsAreChosenByTheirCaptions) {
+  Doc().Show();
+  // Drops what the show itself may have written down.
+  Log();
+  Choose(Doc().mnuResultOption, u"Show search &dialog");
+  EXPECT_EQ(Log(), "ShowEx");
+  // Once the forms are forgotten, each caption leads to a form that cannot be made and to one box.
+  forms::TheForms().Forget();
+  for (const char16_t* caption : {u"Show search &dialog", u"&Options", u"&About ..."}) {
+    SCOPED_TRACE(ToUtf8(caption));
+    platform.prompts.Answers = {1};
+    Choose(Doc().mnuResultOption, caption);
+    EXPECT_EQ(Boxes(), "Error:429");
+  }
 }
 
 TEST_F(ResultDialogTest, SavingWritesXmlAloneAndOffersTheNameAgain) {
@@ -259,6 +339,19 @@
   EXPECT_NE(Boxes(), "");
 }
 
+TEST_F(ResultDialogTest, SavingIsChosenByItsCaption) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "chosen.xml").string();
+  Doc().Show();
+  EXPECT_EQ(Search(u"x"), "");
+  platform.prompts.FileNames = {FromUtf8(path)};
+  Choose(Doc().mnuResultOption, u"Result &save as ...");
+  ASSERT_EQ(platform.prompts.FileDialogs.size(), 1U);
+  EXPECT_EQ(platform.prompts.FileDialogs.back().Title, u"Save as ...");
+  EXPECT_NE(Bytes(path).find("<MatchItem ID=\"3\""), std::string::npos);
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(ResultDialogTest, TheTabMenuOpensWithTheStateOfTheMoment) {
   Doc().Show();
   int popups = 0;
@@ -316,6 +409,44 @@
   EXPECT_EQ(Doc().Controls().Count(), 0);
 }
 
+TEST_F(ResultDialogTest, TheTabsAreClosedByTheCaptionsOfTheTabMenu) {
+  Doc().Show();
+  const auto choose = [this](const std::u16string& caption) {
+    OpenTabMenu();
+    Choose(Doc().mnuTabOption, caption);
+  };
+  // With the plus tab alone Close tab is disabled, so the choice closes nothing.
+  choose(u"&Close tab");
+  EXPECT_EQ(Tabs(), "[AddNewTab] ");
+
+  for (int i = 0; i < 4; ++i) Pages().AddNewPage();
+  Window().SetVisible(true);
+  Doc().vbalDTabControl1->Item(u"Search2")->Select();
+  choose(u"&Close tab");
+  EXPECT_EQ(Tabs(), "Search1 [Search3] Search4 AddNewTab ");
+  choose(u"Close &other tabs");
+  EXPECT_EQ(Tabs(), "[Search3] AddNewTab ");
+  choose(u"Close &All tabs");
+  EXPECT_EQ(Tabs(), "[AddNewTab] ");
+  EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(ResultDialogTest, TheTabToSearchToIsChosenByItsCaption) {
+  Doc().Show();
+  OpenTabMenu();
+  Choose(Doc().mnuTabOption, u"To n&ew tab");
+  EXPECT_EQ(Setting().menumSearchTo, 0);
+  // Opened again, the menu checks the item chosen last and no other.
+  OpenTabMenu();
+  EXPECT_EQ(Menu(Doc().mnuTabOption),
+            "*To n&ew tab\nTo c&urrent tab\n-\n!&Close tab\nClose &other tabs\nClose &All tabs");
+  Choose(Doc().mnuTabOption, u"To c&urrent tab");
+  EXPECT_EQ(Setting().menumSearchTo, 1);
+  OpenTabMenu();
+  EXPECT_EQ(Menu(Doc().mnuTabOption),
+            "To n&ew tab\n*To c&urrent tab\n-\n!&Close tab\nClose &other tabs\nClose &All tabs");
+}
+
 TEST_F(ResultDialogTest, KeysReachThePageAndEscHidesTheWindowWithoutOne) {
   Window().SetVisible(true);
   // Without a page Enter does nothing, yet Esc still hides the window.
